The builder lets a view supply a linked style sheet's text through OnStreamRequest, but the style sheet check here only goes through a page loaded from a folder. Please add coverage for this option: a supplied sheet should be used instead of the file of the same name, and a refused request should fall back to that file. Otherwise a view that supplies its own sheets could break unnoticed.

The existing style sheet check ends by comparing the text from test::ViewTextOf(page, folder) with "sichtbar". That helper takes a page and a folder and offers no way to pass a TBuilderView, so the check can only show that a sheet lying in the folder is applied. TBuilderView also has OnStreamRequest, which is documented as supplying a linked sheet's text, with false leaving the sheet to the file system. That contract has two outcomes, and this check pins neither of them.

To reach the option I have to call ParseDocument with a view of my own. I then need the document's text, which means calling Layout, setting SelectionEnd to TextLength and reading the selection. Both outcomes need these steps, so I put them into a small function, LaidOutText, which converts the result of SelectedText with Utf16ToAnsi. Extending test::ViewTextOf instead would change a shared helper for the sake of a single test. The view also gets an ExpandDocumentName that prefixes the temporary folder, so that the HREF s.css leads to a real file when the request is refused.

The important choice is that the file and the handler hide different classes. If both sheets hid the same class, the text would be identical whichever one was read, and the test would prove nothing. Here the file s.css hides class datei and the supplied text hides class strom. With the request granted, a strom paragraph "eins" followed by a datei paragraph "zwei" must give "zwei". If the builder ignored the supplied text and read the file, the text would contain "eins" and not "zwei". If it applied both sheets, neither word would remain.

For the refused request I swap the two paragraphs, so "zwei" comes first and "eins" last. The file then hides "zwei", and the expected text is "eins". Keeping the visible paragraph last in both pages matches the arrangement that already yields plain "sichtbar", so the expectations do not depend on how a hidden paragraph at the end affects line ends. In this case the text alone cannot show that the handler was consulted, because a builder that went straight to the file would give the same "eins". I therefore reset a flag before the second parse and require that the handler sets it.

I leave the address passed to the handler unchecked. The declaration calls it src but does not say whether it has already been expanded to a file name, and the test should not fix a detail that the interface leaves open. For the same reason I only require that the handler is asked, not how often. A handler that writes to content and still returns false is also left out, since the contract does not describe it. Each outcome parses into its own fresh TSectionList, so no rule from the first sheet can carry over into the second result.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::Repeat;
+
+// The whole text of a parsed document, for tests that pass ParseDocument a view of their own.
+AnsiString LaidOutText(TSectionList& document) {
+  document.Layout();
+  document.SelectionEnd = document.TextLength;
+  return Utf16ToAnsi(document.SelectedText());
+}
 
 // The items of the body cell.
 TCellBasic& BodyCell(TSectionList& document) {
@@ -102,6 +109,33 @@
   const std::string page = "<LINK REL=StyleSheet HREF=s.css><P CLASS=weg>versteckt<P>sichtbar"
                            "<LINK REL=stylesheet HREF=missing.css>";
   EXPECT_EQ(Utf16ToAnsi(test::ViewTextOf(page, folder).Text), "sichtbar");
+}
+
+TEST(DocumentBuilderModelTest, StreamRequestComesBeforeTheStyleSheetFile) {
+  const testing::TempFolder folder;
+  // The file and the handler hide different classes, so the text shows which sheet was read.
+  folder.Write("s.css", ".datei {\n display: none\n}\n");
+  bool supply = true;
+  bool asked = false;
+  TBuilderView view;
+  view.ExpandDocumentName = [&](const AnsiString& name) { return folder.Path() + name; };
+  view.OnStreamRequest = [&](const AnsiString&, std::string& content) {
+    asked = true;
+    if (supply) content = ".strom {\n display: none\n}\n";
+    return supply;
+  };
+  // A supplied sheet replaces the file: "zwei" would vanish if the file were read as well.
+  TSectionList supplied, refused;
+  ParseDocument("<LINK REL=StyleSheet HREF=s.css><P CLASS=strom>eins<P CLASS=datei>zwei", supplied,
+                {}, {}, view);
+  EXPECT_EQ(LaidOutText(supplied), "zwei");
+  // A refused request leaves the sheet to the file, which hides the other class.
+  supply = false;
+  asked = false;
+  ParseDocument("<LINK REL=StyleSheet HREF=s.css><P CLASS=datei>zwei<P CLASS=strom>eins", refused,
+                {}, {}, view);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(LaidOutText(refused), "eins");
 }
 
 TEST(DocumentBuilderModelTest, ManyLinksAreCounted) {
